Tidy the code that works out the data folder, because it says the same things several times. The rule that an unset or empty environment variable counts as missing is written out by hand for different variables. The steps for trying a candidate folder appear twice, and so does the width check. The parsing of the program folder cuts a quoted name twice where one cut is enough. Each rule should be stated once, so that a later correction cannot miss a copy. Behaviour must not change: the same command lines, environment and lookups must give the same folders and the same shared flag.

The logic here is correct as far as I can tell, so this is a matter of shape rather than a bug. Three small rules are each spelled out more than once: what counts as a set environment variable, what makes a candidate folder acceptable, and whether a path fits `kDataFolderWidth`. Separately, `FindProgramFolder` does more string work than its result needs. I want each rule to have one home and every result to stay as it is.

The environment comes first. The shared lookup tests `env && *env`, and the user lookup tests `home && *home`, while `XDG_DATA_HOME` gets the stricter test `xdg && *xdg == '/'`. All three begin by guarding against a null pointer from `std::getenv`. A helper, `EnvPath`, can absorb that guard by returning an `fs::path` that is empty both for an unset variable and for an empty one. Callers then ask `empty()` and never handle a raw pointer.

For `XDG_DATA_HOME` the leading slash matters, because a relative value is ignored in favour of `HOME`. On this platform `is_absolute()` on the path asks the same question as comparing the first character with a slash, and it is false for an empty path, so it covers the unset case too. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present lines skip the first branch and build `/home/u/.local/share`. The new lines find that `data` is not absolute and build the same base, so `MakeFolder` still receives `/home/u/.local/share/ovr-eksport`.

The user lookup must also keep its failure case. Today, if `XDG_DATA_HOME` is unusable and `HOME` is missing or empty, the lambda returns false before any folder is created. I keep that as an early return inside the fallback, which lets `base` start out as the XDG value and be replaced only when needed. The three-way chain then becomes one condition with a nested exit, and both return statements still yield `bool`, so the lambda's deduced return type is unaffected.

In `ChooseDataFolder` the shared and the user candidates go through an identical sequence: the lookup is set, it succeeds, and its result passes `Usable`. The second copy sits under a negation inside an `else if`, which makes the fallback harder to read than it should be. With that sequence in `FindUsable`, `shared` is simply the answer for the first candidate, and the fallback runs when neither candidate works.

Order and short-circuiting need care, since asking a lookup can create a directory. The user lookup must not run when the shared folder is accepted. Writing the condition as `!shared && !FindUsable(...)` preserves that. A rejected lookup may leave text in `folder`, as it can today, but this does no harm: either the next accepted lookup supplies the value, or the fallback assigns it outright.

I make `FindUsable` a template over the callable instead of naming a type such as `std::function`. The members of `FolderLookup` are only tested for truth and called with a `std::string&` here, and those two operations are all the helper needs. That avoids tying this code to a particular declaration in the header. Looping over an array of lookups would be another option, but with two candidates and a flag that belongs only to the first, a loop would be longer and less clear.

The width comparison `size() < kDataFolderWidth` appears in `Usable` and again for the program folder. The fallback cannot simply call `Usable`, because that also demands a non-empty, writable folder, and the program folder is accepted today without either check. So I extract only the comparison, as `FitsDataFolder`. A program folder whose length equals `kDataFolderWidth` still becomes `.`, and one character less is still kept.

In `FindProgramFolder` the quoted branch cuts at the first quote followed by a space, and then at the first quote. The first quote can never come after the first quote-and-space pair, so the earlier cut has no influence on the result. For `"/opt/my app/bin/prog" --x`, the present lines reach `/opt/my app/bin/prog` at the first cut, and the second finds nothing more to remove. Cutting once at the quote gives the same text, and both versions return `/opt/my app/bin`.

Once that cut is gone, the two branches differ only in the opening quote that the quoted one drops and in the character that ends the name, so a variable `end` can hold a space or a quote and one `substr` serves both. The check for `npos` after `find_last_of` is equally unnecessary, because `substr(0, npos)` already returns the whole text. A bare `prog --x` therefore still gives `prog`, and `/prog` still gives an empty string, since its separator is at position 0. The reliance on `npos` deserves a short comment.

Tests should pin down results, not helpers. For the command line, useful cases are a quoted path with spaces, a quoted path with no closing quote, a plain path with arguments, and a name with no separator. For the choice of folder, fake lookups can check that an accepted shared folder prevents the user lookup from being called, that an unusable shared folder falls through to the user folder with the flag false, and that program folders on both sides of the width limit behave as described. Environment cases should cover unset, empty and relative values.

@@ -15,6 +15,12 @@
 std::string g_dataFolder = ".";
 bool g_dataFolderShared = false;
 
+// The path an environment variable holds; empty when the variable is unset or empty.
+fs::path EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
 // A folder from the environment (or its default), created when missing.
 bool MakeFolder(const fs::path& folder, std::string& out) {
     std::error_code ec;
@@ -24,26 +30,34 @@
     return true;
 }
 
+// Whether `folder` fits the data folder's width.
+bool FitsDataFolder(const std::string& folder) { return folder.size() < kDataFolderWidth; }
+
 // A data folder must be one we can write our files into, and fit the data folder's width.
 bool Usable(const std::string& folder) {
-    return !folder.empty() && folder.size() < kDataFolderWidth &&
+    return !folder.empty() && FitsDataFolder(folder) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Asks one lookup, if it is set, for its folder; true when `folder` now holds a usable one.
+template <typename Lookup>
+bool FindUsable(const Lookup& find, std::string& folder) {
+    return find && find(folder) && Usable(folder);
 }
 
 }  // namespace
 
 std::string FindProgramFolder(std::string_view commandLine) {
     std::string_view text = Utf8Prefix(commandLine, kCommandLineLimit);
+    // A quoted program name ends at its closing quote, any other at the first space.
+    char end = ' ';
     if (!text.empty() && text.front() == '"') {
         text.remove_prefix(1);
-        text = text.substr(0, text.find("\" "));
-        text = text.substr(0, text.find('"'));
-    } else {
-        text = text.substr(0, text.find(' '));
+        end = '"';
     }
-    std::size_t sep = text.find_last_of("\\/");
-    if (sep != std::string_view::npos) text = text.substr(0, sep);
-    return std::string(text);
+    text = text.substr(0, text.find(end));
+    // With no separator find_last_of gives npos, which keeps the whole text.
+    return std::string(text.substr(0, text.find_last_of("\\/")));
 }
 
 std::string OwnCommandLine() {
@@ -56,18 +70,15 @@
 FolderLookup SystemFolderLookup() {
     FolderLookup lookup;
     lookup.sharedFolder = [](std::string& out) {
-        const char* env = std::getenv("OVR_EKSPORT_SHARED_DIR");
-        return MakeFolder(env && *env ? fs::path(env) : fs::path("/var/lib/ovr-eksport"), out);
+        const fs::path env = EnvPath("OVR_EKSPORT_SHARED_DIR");
+        return MakeFolder(env.empty() ? fs::path("/var/lib/ovr-eksport") : env, out);
     };
     lookup.userDataFolder = [](std::string& out) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        fs::path base;
-        if (xdg && *xdg == '/') {
-            base = xdg;
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            base = fs::path(home) / ".local" / "share";
-        } else {
-            return false;
+        fs::path base = EnvPath("XDG_DATA_HOME");
+        if (!base.is_absolute()) {
+            const fs::path home = EnvPath("HOME");
+            if (home.empty()) return false;
+            base = home / ".local" / "share";
         }
         return MakeFolder(base / "ovr-eksport", out);
     };
@@ -76,12 +87,10 @@
 
 void ChooseDataFolder(const std::string& programFolder, const FolderLookup& lookup) {
     std::string folder;
-    bool shared = false;
-    if (lookup.sharedFolder && lookup.sharedFolder(folder) && Usable(folder)) {
-        shared = true;
-    } else if (!(lookup.userDataFolder && lookup.userDataFolder(folder) && Usable(folder))) {
+    const bool shared = FindUsable(lookup.sharedFolder, folder);
+    if (!shared && !FindUsable(lookup.userDataFolder, folder)) {
         // A program folder too long for the field is not cut into another folder's name.
-        folder = programFolder.size() < kDataFolderWidth ? programFolder : ".";
+        folder = FitsDataFolder(programFolder) ? programFolder : ".";
     }
     SetDataFolder(folder, shared);
     // A folder that cannot be entered leaves the current directory as it was.
